The end-to-end capture test runs all four channels for the same three seconds and stops them together at the end. It therefore says nothing about one channel stopping while the others are still streaming, which is what happens when one of several recordings ends first. We want a case where channel D stops about halfway. The other three must still receive their full three seconds, whole and in order, and channel D must hold an unbroken stream up to its stop. The existing four-channel case and its independent file check must keep everything they verify now.

The present test opens four channels, sets `end` to `kStreamNs` after the current time, loops until then, and only afterwards puts every pin into `KSSTATE_STOP`. Each channel is compared with one `expected` value computed from `kStreamNs`. The stops do happen one after another, but nothing is taken or measured after the first of them. If stopping one port disturbed its neighbours, for instance through shared interrupt enables or the shared buffer, this test would not notice.

The checks I need already exist: size bounds, whole frames, comparison with `reference`, sync and continuity errors, and port problems. A second test with its own copy of the loop and those checks would drift away from the first. I prefer to turn the shared part into a member of `EndToEnd`, `captureAndCheck`, which takes the channel that stops early and defaults to none. Both tests then hold their channels to the same standard, and the `tsinfo` part stays in the original test alone. The new test therefore doesn't depend on that tool and isn't reported as skipped where it is missing.

The captures stay local to each test and are passed in by reference. Making them a member of the fixture looks tidier, but they would then be destroyed only after `TearDown`, which checks that nothing the driver allocated is left. Open pins at that point would probably break that check. As locals, they close their handles before `TearDown` runs, as they do today.

The stop belongs at the top of the loop. At that point the previous pass has drained every channel with zero waits, and the clock has probably not moved since. I read the remaining time once into `leftNs`, and when it is at most half of `kStreamNs` I stop the pin, check that its simulated port is no longer running, and record how long the channel ran. From then on the loop passes over that channel. Frames still queued on a stopped pin can come back cancelled, and they would trip the assertion that every frame has `STATUS_SUCCESS`. The final stop also skips it, so the test doesn't rely on how a second stop of the same pin is answered.

Channel A can't be the one that stops. Its `take` is the only one with a nonzero wait, and that wait is what lets virtual time advance. Without it the loop would spin with the clock standing still. I state this in the comment on `captureAndCheck` and use index 3, channel D. Letting another channel take over the wait would make the loop more complicated for a case that tests nothing new about the ports.

The expected size has to become a value per channel. For a channel that runs to the end, `ranNs` is 3000000000, so `expected` is 2500000 bytes per second times three, or 7500000, exactly as now. Suppose channel D is stopped when 1498406400 ns remain. It has run for 1501593600 ns, and `expected` becomes 3753984 bytes, which is 39 frames of 96256 bytes. With the slack of one frame and one block below and one block above, 38 or 39 whole frames are accepted. Held to the present figure of 7500000, the same correct capture would fail the lower bound.

The stop doesn't fall exactly at 1.5 seconds, because the loop comes round only when channel A completes a frame, roughly every 38.5 ms at this bitrate. Recording the actual time keeps the bounds for channel D as tight as those for the others. A fixed half would leave the upper bound depending on how late the stop happens to be noticed.

There are two ways the new structure could hide a failure. If the halfway point were never noticed, the test would quietly become a repeat of the first one, so after the loop I assert that `stopped` agrees with what the caller asked for. And a fatal assertion inside a helper only leaves that helper, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still ends there instead of handing a partial capture to `tsinfo`.

The new case pins down that channels A, B and C reach their full three-second size with the right bytes while channel D is stopped, and that channel D's own bytes match its reference up to the stop. It leaves out restarting channel D, because where the stream resumes after a stop is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Four channels captured at once on the virtual clock, with frames supplied
 // all along: every byte the ports wrote arrives in order, and an independent
-// transport-stream tool reads the captured file.
+// transport-stream tool reads the captured file. A channel that stops halfway
+// takes nothing from the other three.
 #include "capture_fixture.h"
 
 #include <marlin/ts/analyzer.h>
@@ -15,22 +16,39 @@
 
 constexpr uint64_t kSecondNs = 1000000000;
 constexpr uint64_t kStreamNs = 3 * kSecondNs;
+constexpr int kNoChannel = -1;
 
-class EndToEnd : public CaptureTest {};
+class EndToEnd : public CaptureTest {
+protected:
+    // Runs the four channels of a new machine for kStreamNs and checks what
+    // each received. The channel stopsHalfway, if any, stops after half of
+    // that time; it cannot be channel A, whose waits move the clock.
+    void captureAndCheck(std::array<Capture, 4>& c, int stopsHalfway = kNoChannel);
+};
 
-TEST_F(EndToEnd, FourChannelsArriveWholeAndTheFileIsAValidTransportStream)
+void EndToEnd::captureAndCheck(std::array<Capture, 4>& c, int stopsHalfway)
 {
     up();
-    std::array<Capture, 4> c;
     for (int ch = 0; ch < 4; ++ch) {
         openRunning(c[ch], ch, 64);
     }
     uint64_t end = kernel().nowNs() + kStreamNs;
+    std::array<uint64_t, 4> ranNs;
+    ranNs.fill(kStreamNs);
+    bool stopped = false;
     while (kernel().nowNs() < end) {
+        uint64_t leftNs = end - kernel().nowNs();
+        if (stopsHalfway != kNoChannel && !stopped && leftNs <= kStreamNs / 2) {
+            ASSERT_EQ(c[stopsHalfway].pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
+            EXPECT_FALSE(m->tsPort(0, stopsHalfway).running());
+            ranNs[stopsHalfway] = kStreamNs - leftNs;
+            stopped = true;
+        }
         // Waiting on channel A lets the machine's time go on; the others'
         // frames are taken as they come, and every frame goes back.
         platform::ksuser::Frame f;
         for (int ch = 0; ch < 4; ++ch) {
+            if (stopped && ch == stopsHalfway) continue;
             uint64_t wait = ch == 0 ? end - kernel().nowNs() : 0;
             while (c[ch].pin.take(&f, wait) == STATUS_SUCCESS) {
                 ASSERT_EQ(f.status, STATUS_SUCCESS);
@@ -42,12 +60,16 @@
             }
         }
     }
-    for (auto& cap : c) ASSERT_EQ(cap.pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(stopped, stopsHalfway != kNoChannel);
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ch == stopsHalfway) continue;
+        ASSERT_EQ(c[ch].pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
+    }
 
-    // 20 Mbit/s for three seconds; the ring keeps up to a frame and a block.
-    const uint64_t expected = 20000000 / 8 * kStreamNs / kSecondNs;
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE("channel " + std::string(1, char('A' + ch)));
+        // 20 Mbit/s while it ran; the ring keeps up to a frame and a block.
+        const uint64_t expected = 20000000 / 8 * ranNs[ch] / kSecondNs;
         EXPECT_GE(c[ch].received.size() + kFrame + kBlock, expected);
         EXPECT_LE(c[ch].received.size(), expected + kBlock);
         EXPECT_EQ(c[ch].received.size() % kFrame, 0u);
@@ -59,6 +81,18 @@
         EXPECT_GT(a.packetsOn(0x0000), 0u);
         EXPECT_EQ(m->tsPort(0, ch).problems(), std::vector<std::string>{});
     }
+}
+
+TEST_F(EndToEnd, AChannelThatStopsHalfwayTakesNothingFromTheOthers)
+{
+    std::array<Capture, 4> c;
+    captureAndCheck(c, 3);
+}
+
+TEST_F(EndToEnd, FourChannelsArriveWholeAndTheFileIsAValidTransportStream)
+{
+    std::array<Capture, 4> c;
+    ASSERT_NO_FATAL_FAILURE(captureAndCheck(c));
 
     if (testsupport::commandOutput("command -v tsinfo").empty())
         GTEST_SKIP() << "tsinfo not found: install the Debian package tstools to check the file independently";
